The tests that run the whole program each repeat the same steps: capture standard error, run, read the text back and clear the forced close or failure. Each then checks a different subset of what must be gone afterwards. A start-up that fails at the window step is only checked for the application core, so leftover preferences or a leftover window would go unnoticed there. We want those steps and the checks on what is left stated once, and the same full set applied after every complete run and after the main-loop test's shutdown. No existing check may be lost.

Four tests here call EjecutaPrograma, and each wraps it in the same sequence: CaptureStderr, the run, GetCapturedStderr. Three of them also set a seam before the run, FuerzaFalloInicio or FuerzaCierreInicio, and set it back to 0 afterwards. The sequence is short, but it hides what each test is about, because the interesting step number sits among the plumbing.

The repetition has already led to uneven checks. After the forced failure at step 5, only g_pAplicacion is compared with null. After the missing archive, only g_pSistemaFitxers is. The cut-archive test looks at both of those. The window-close test looks at g_pAplicacion, g_pPreferencias, g_pSistema2D and plat::MainWindowExists, but not at g_pSistemaFitxers.

The contract behind all of these is the same. IniciaSistemas promises that when a needed service fails, everything that existed has been shut down again, and Sistemas.h says that each service global is null again once its service is deleted. So there is no reason for one way of ending to be checked less than another. The full set is the union of what these tests already look at: four globals and the main window.

I put that union in one function, EsperaTodoLiberado, and call it from the function that runs the program. A test that runs the program then cannot forget it. The alternative is to call it explicitly in each test, which keeps the checks in the test body but leaves open the same omission that exists today. Since nothing may survive EjecutaPrograma whatever its status, the check belongs with the run.

The run itself becomes Ejecuta, which returns a small struct with the exit status and the captured text. Two thin functions, EjecutaConFallo and EjecutaConCierre, set a seam, call Ejecuta and clear the seam. I considered a single function with two step arguments, but a call such as Ejecuta(0, 15) does not tell the reader which number is the failure and which is the close. Two names cost a few more lines and make the calls readable.

The order inside Ejecuta matters in one respect. GetCapturedStderr has to come before EsperaTodoLiberado, because a failed expectation may report to standard error and would otherwise end up in the text that the test compares. The release checks therefore run after the capture has ended. The seam is cleared slightly later than those checks, which is harmless, since they only read globals and ask whether the window exists.

Take iPaso equal to 5 in the close test. Today the loop forces the close, captures, runs, clears the seam, and expects status 0, no "start-up failed" in the text, CerradoDuranteInicio true, three null globals and no window. With the new lines, EjecutaConCierre(5) does the run and the release checks, now including g_pSistemaFitxers, and EsperaSinFallo makes the status and text checks. CerradoDuranteInicio is still compared with iPaso < 15, so it is true for 5 and false for 15.

Now take the forced failure at step 5 in the first test. At present a start-up that left g_pPreferencias set, or left the window open, would pass, because only g_pAplicacion is examined. With the shared run, either leftover fails the test. The expected text is still exactly "marrowgate: start-up failed: preferences and window\n", and the status is still expected to differ from 0.

For an archive cut to 400 bytes, the cut-archive test keeps its three specific checks: status 1, a text that begins with the line naming the archive as damaged, and exactly one newline. I do not fold these into an exact comparison, because the test deliberately leaves open what follows "is damaged". For the full length, the case is now the same two expectations as a closed window, so it shares EsperaSinFallo with the close test.

The opening of the failure line, "marrowgate: start-up failed: ", is spelled out in three expectations. I name it kInicioFallido and make it a std::string, so that the expected lines can be built with + from string literals and the catalogue names without an explicit conversion at each place. EsperaSinFallo keeps searching for the shorter "start-up failed", because narrowing it to the full prefix would let a differently worded failure line through.

The language test has a smaller repetition of its own: the selected text table and the two-letter code are checked together three times. EsperaIdioma makes that pair one statement. I leave m_iIdioma out of it, because the step right after CambiaIdioma does not check the stored preference today. Whether the in-memory value changes at that moment is something I would have to confirm first, so the check on m_iIdioma stays where it is, after the next start.

Shared helpers have one cost: a failure reports the line inside the helper rather than the line in the test. In the loops, SCOPED_TRACE already prints the case. The two checks after the loop in the language test both expect table 1 and "ES", so without help their failures would look alike. I add a trace before each of them. The second failure shows both traces, which still tells it apart from the first.

The last test does not go through EjecutaPrograma; it starts, runs the loop and calls LiberaSistemas itself. It compares only g_pAplicacion with null at the end. LiberaSistemas is declared to shut down everything that exists, so the same full set applies, and I use EsperaTodoLiberado there as well. This adds the preferences, the graphics system, the data file system and the window to that test.

The things to verify are that every former expectation still has a counterpart and that the added ones follow from the contract. The helpers use only EXPECT macros, which matters because a function returning Ejecucion cannot contain the fatal ASSERT forms. The program itself is untouched, and so are the step numbers, the archive lengths and the expected messages.

@@ -40,18 +40,76 @@
                           motor::fichero::ARCHIVO, motor::fichero::INDICE_ARCHIVO, "Kestrune", "Marrowgate", true, ListaFonts);
 }
 
+// How the line of a failed start-up begins.
+const std::string kInicioFallido = "marrowgate: start-up failed: ";
+
+// What one run of the program gave: its exit status and what it wrote on
+// standard error.
+struct Ejecucion {
+    int iEstado;
+    std::string err;
+};
+
+// Nothing that start-up made is left.
+void EsperaTodoLiberado()
+{
+    EXPECT_EQ(g_pAplicacion, nullptr);
+    EXPECT_EQ(g_pPreferencias, nullptr);
+    EXPECT_EQ(g_pSistema2D, nullptr);
+    EXPECT_EQ(g_pSistemaFitxers, nullptr);
+    EXPECT_FALSE(plat::MainWindowExists());
+}
+
+// Runs the program from start-up to shutdown; however it ends, everything
+// must have been released.
+Ejecucion Ejecuta()
+{
+    testing::internal::CaptureStderr();
+    const int iEstado = EjecutaPrograma();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EsperaTodoLiberado();
+    return {iEstado, err};
+}
+
+// The same with start-up step iPaso failing.
+Ejecucion EjecutaConFallo(int iPaso)
+{
+    FuerzaFalloInicio(iPaso);
+    const Ejecucion e = Ejecuta();
+    FuerzaFalloInicio(0);
+    return e;
+}
+
+// The same with the window closed right after start-up step iPaso.
+Ejecucion EjecutaConCierre(int iPaso)
+{
+    FuerzaCierreInicio(iPaso);
+    const Ejecucion e = Ejecuta();
+    FuerzaCierreInicio(0);
+    return e;
+}
+
+// The run ended well and told of no failure.
+void EsperaSinFallo(const Ejecucion& e)
+{
+    EXPECT_EQ(e.iEstado, 0);
+    EXPECT_EQ(e.err.find("start-up failed"), std::string::npos) << e.err;
+}
+
+// The language in force: its text table and its two-letter code.
+void EsperaIdioma(int iTabla, const char* szCodigo)
+{
+    EXPECT_EQ(g_GestorFLIs.IdiomaActual(), iTabla);
+    EXPECT_STREQ(g_pSistemaFitxers->Idioma(), szCodigo);
+}
+
 } // namespace
 
 TEST_F(Programa, FailedStartUpExitsNonZeroNamingTheService)
 {
-    FuerzaFalloInicio(5);
-    testing::internal::CaptureStderr();
-    int iEstado = EjecutaPrograma();
-    std::string err = testing::internal::GetCapturedStderr();
-    FuerzaFalloInicio(0);
-    EXPECT_NE(iEstado, 0);
-    EXPECT_EQ(err, "marrowgate: start-up failed: preferences and window\n");
-    EXPECT_EQ(g_pAplicacion, nullptr);
+    const Ejecucion e = EjecutaConFallo(5);
+    EXPECT_NE(e.iEstado, 0);
+    EXPECT_EQ(e.err, kInicioFallido + "preferences and window\n");
 }
 
 TEST_F(Programa, MissingArchiveStopsStartUp)
@@ -59,13 +117,11 @@
     std::filesystem::path vacia = std::filesystem::path(MG_TEST_TMP) / "sin-archivo";
     std::filesystem::create_directories(vacia);
     plat::SetDataRoot(vacia.string());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EjecutaPrograma(), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    const Ejecucion e = Ejecuta();
+    EXPECT_EQ(e.iEstado, 1);
     // The line says where the data was looked for.
-    EXPECT_EQ(err, std::string("marrowgate: start-up failed: data file system: ") + motor::fichero::ARCHIVO + " and " +
-                       motor::fichero::INDICE_ARCHIVO + " not found; looked in " + vacia.string() + "\n");
-    EXPECT_EQ(g_pSistemaFitxers, nullptr);
+    EXPECT_EQ(e.err, kInicioFallido + "data file system: " + motor::fichero::ARCHIVO + " and " +
+                         motor::fichero::INDICE_ARCHIVO + " not found; looked in " + vacia.string() + "\n");
 }
 
 // Copies of the built archive cut at several lengths: each start runs whole
@@ -92,23 +148,15 @@
         plat::SetDataRoot(carpeta.string());
         // The window is closed as soon as the core exists: a start that
         // runs ends there.
-        FuerzaCierreInicio(15);
-        testing::internal::CaptureStderr();
-        const int iEstado = EjecutaPrograma();
-        const std::string err = testing::internal::GetCapturedStderr();
-        FuerzaCierreInicio(0);
+        const Ejecucion e = EjecutaConCierre(15);
         if (c.sencer) {
-            EXPECT_EQ(iEstado, 0);
-            EXPECT_EQ(err.find("start-up failed"), std::string::npos) << err;
+            EsperaSinFallo(e);
         } else {
-            EXPECT_EQ(iEstado, 1);
-            const std::string linea =
-                std::string("marrowgate: start-up failed: data file system: ") + motor::fichero::ARCHIVO + " is damaged";
-            EXPECT_EQ(err.rfind(linea, 0), 0u) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(e.iEstado, 1);
+            const std::string linea = kInicioFallido + "data file system: " + motor::fichero::ARCHIVO + " is damaged";
+            EXPECT_EQ(e.err.rfind(linea, 0), 0u) << e.err;
+            EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
         }
-        EXPECT_EQ(g_pAplicacion, nullptr);
-        EXPECT_EQ(g_pSistemaFitxers, nullptr);
         fs::remove_all(carpeta);
     }
 }
@@ -121,18 +169,8 @@
     // From the step that makes the window to the application core.
     for (int iPaso = 5; iPaso <= 15; ++iPaso) {
         SCOPED_TRACE(iPaso);
-        FuerzaCierreInicio(iPaso);
-        testing::internal::CaptureStderr();
-        const int iEstado = EjecutaPrograma();
-        const std::string err = testing::internal::GetCapturedStderr();
-        FuerzaCierreInicio(0);
-        EXPECT_EQ(iEstado, 0);
-        EXPECT_EQ(err.find("start-up failed"), std::string::npos) << err;
+        EsperaSinFallo(EjecutaConCierre(iPaso));
         EXPECT_EQ(CerradoDuranteInicio(), iPaso < 15);
-        EXPECT_EQ(g_pAplicacion, nullptr);
-        EXPECT_EQ(g_pPreferencias, nullptr);
-        EXPECT_EQ(g_pSistema2D, nullptr);
-        EXPECT_FALSE(plat::MainWindowExists());
     }
 }
 
@@ -158,8 +196,7 @@
         }
         ASSERT_TRUE(IniciaPrograma());
         EXPECT_EQ(g_pPreferencias->m_iIdioma, c.guardado == -2 ? -1 : c.guardado);
-        EXPECT_EQ(g_GestorFLIs.IdiomaActual(), c.tabla);
-        EXPECT_STREQ(g_pSistemaFitxers->Idioma(), c.codigo);
+        EsperaIdioma(c.tabla, c.codigo);
         EXPECT_EQ(g_bLogoDistribuidor, 1);
         EXPECT_EQ(g_bSinBotonIdioma, 0);
         EXPECT_STREQ(g_pAplicacion->Estilo(2)->m_szCapa1, motor::paquete::PANELES);
@@ -170,13 +207,13 @@
     // next start is in it.
     ASSERT_TRUE(IniciaPrograma());
     g_pAplicacion->CambiaIdioma(1, 'E', 'S');
-    EXPECT_EQ(g_GestorFLIs.IdiomaActual(), 1);
-    EXPECT_STREQ(g_pSistemaFitxers->Idioma(), "ES");
+    SCOPED_TRACE("language changed at run time");
+    EsperaIdioma(1, "ES");
     LiberaSistemas();
     ASSERT_TRUE(IniciaPrograma());
+    SCOPED_TRACE("next start");
     EXPECT_EQ(g_pPreferencias->m_iIdioma, 1);
-    EXPECT_EQ(g_GestorFLIs.IdiomaActual(), 1);
-    EXPECT_STREQ(g_pSistemaFitxers->Idioma(), "ES");
+    EsperaIdioma(1, "ES");
     LiberaSistemas();
 }
 
@@ -189,5 +226,5 @@
     EXPECT_EQ(g_pAplicacion->Objetos().m_iNumElementos, 0);
     EXPECT_TRUE(g_pAplicacion->HiloTerminado());
     LiberaSistemas();
-    EXPECT_EQ(g_pAplicacion, nullptr);
-}
+    EsperaTodoLiberado();
+}
